The tests for the chat window's editing area leave its height rules half covered. A stored height of 0 or 40 is tried only on a window that already stands at 117, so keeping the height and clamping it look the same. Dragging the tool bar is one long run whose first failed check hides the rest, and the left button below the grip is not tried. I want stored heights and drags tested as separate named cases, including both limits, moves beyond them, a drag's end and drags that must be ignored. The present checks must stay.

The editing area has one height and two ways to change it: a stored value passed to setEditHeight, and a drag on the tool bar's grip. Both are held to the range from 117 to 465. The tests cover both ways, but several of their checks cannot fail for the reason they are written for, and the drag test is hard to read once it does fail.

The stored heights show this most clearly. editHeight builds a fresh window, calls setEditHeight once and compares the maximum and minimum heights. The comment says that zero and negative values leave the height alone, while 40 is moved to the nearer limit. A fresh window already stands at 117, and the rows for 0, -20 and 40 all expect 117, so keeping the height and clamping it give the same answer.

Take the stored value 0. Under the present row the window starts at 117, receives 0 and must show 117. A setEditHeight that wrongly clamped 0 up to the lower limit would also show 117 and pass. If the window is first brought to 300, the correct behaviour leaves 300 and the wrong one gives 117, so the row can tell them apart.

The value 40 has the mirror problem. From 117, a call that ignored 40 altogether would still leave 117. From 300 the height has to come down to 117, which only clamping does. I therefore give the table a height that is set before the stored one, keep the present rows with 117 in that column, and add rows that start from 300. The body also checks that the first call took effect, because otherwise a later comparison could pass on a wrong starting point.

The limits themselves deserve rows as well, since 1000 and 40 lie far outside the range. 466 has to become 465 and 116 has to become 117, while 465 is taken as it is and 118 shows that a value just inside is not rounded to the limit. These numbers follow directly from the range stated in the comment.

The drag test has a different weakness. toolBarGrip drags up in four steps, comes down past the lower limit, sets the area to 465, tries one pixel more, goes back, and finally repeats a drag on a bar without a target. QCOMPARE returns from the function at the first mismatch, so a fault in the first section hides the results of the others. The later sections also depend on the state that the earlier ones leave behind.

I turn the window part into a table with a starting height, the y positions of the moves and the heights that have to be reported. The final height needs no column of its own: it is the last reported height, or the starting height if nothing is reported. The present sequence survives as rows, including the long one that goes up to 157 and then down past 117 without letting go of the button.

The rule most worth pinning is that each move is measured from the move before it, even when that one was refused. The present lines show it only at the upper limit and only by one pixel: from 465 a move from y = 2 to y = 1 is refused, and the move back to y = 2 gives 464. At the lower limit I use moves to 52 and 42. The first would give 67 and is refused, and the second is 10 px up from there, so the height becomes 127. If the bar measured from the press at y = 2 instead, the second move would ask for 77 and nothing would be reported.

One case I leave out deliberately is a single step that jumps across a limit from a height short of it, such as 460 plus 10. The present checks only meet a refused move when the area already stands at the limit, where refusing and stopping at the limit look alike. The comments speak of refusal, but I would rather not fix a number that no present check supports. The row that lands exactly on 465 and then asks for 466 stays within what is known.

Each row sets its starting height through setEditHeight rather than calling setFixedHeight on the area, so the drag is also shown to continue from a stored height. I do not assume anything about whether that call reports a height itself, so the recorded list is cleared before the drag. No events are processed between the steps, as in the present test, so the checks do not depend on when the layout runs.

The hover, press, moves and release now appear in several tests, so a small helper next to sendMouse sends the whole gesture. It always releases the button, which the present right-button test does not do. The alternative of keeping the separate sendMouse calls in every test would bury the few numbers that differ. The cursor is still checked in the tests themselves, before the helper runs, because a helper that contained QCOMPARE would return only from itself.

The end of a drag gets its own test. After a release at y = -38, moving the pointer back to y = 2 without a button must report nothing and leave 157. A second drag from y = 4 to y = -6 then has to give 167. If it were still measured from the first release, the request would be 125 instead.

The bar without a target also becomes a test of its own, with the same 31 px upwards as now and a silent signal. I continue it by giving the same bar a plain widget of height 200, where the same gesture has to produce 231 and exactly one signal carrying that value. This shows that the silence comes from the missing target and not from a gesture that never reaches the grip.

The right-button test becomes a table of ignored drags: the right and the middle button inside the grip, and the left button pressed at y = 20, below it. The middle button rests on the present comment that only the left button drags within the band, and the left button at y = 20 rests on the statement that this point is outside the band. The hover checks at y = 20 and y = 4 stay, with the expected cursor in the table, and each row still ends with no report and a height of 117.

@@ -1,6 +1,6 @@
 // The chat window offscreen, without a logged-in user: its widget tree and
 // look, the title with its count, the member strip and panel, the tool bar's
-// grip, the editor area's colours and no-permission state, faces, drops,
+// grip and the editor area's height, its colours and no-permission state, faces, drops,
 // the send keys on the window, the see-more row after pages (the 9/10 rule)
 // and which windows the UI events reach.
 #include <QCheckBox>
@@ -85,6 +85,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One whole drag on a tool bar at x = 100: a hover to the start, the press there, one move to each
+// y in toYs with the button held, and the release at the last of them. toYs must not be empty.
+void dragBar(CToolLayout* bar, int fromY, const QList<int>& toYs, Qt::MouseButton button) {
+    sendMouse(bar, QEvent::MouseMove, QPoint(100, fromY), Qt::NoButton, Qt::NoButton);
+    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, fromY), button, button);
+    for (int y : toYs) {
+        sendMouse(bar, QEvent::MouseMove, QPoint(100, y), Qt::NoButton, button);
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(100, toYs.last()), button, Qt::NoButton);
+}
+
 // Walks every block and its fragments and counts those with an image format. A fragment is a run
 // of one character format, so two identical pictures side by side could count as one; the tests
 // here insert differing pictures or a single one.
@@ -147,8 +158,12 @@
     void memberPanel();
     void editHeight_data();
     void editHeight();
+    void toolBarGrip_data();
     void toolBarGrip();
-    void toolBarRightButtonAndHover();
+    void toolBarDragEndsWithRelease();
+    void toolBarGripWithoutTarget();
+    void toolBarIgnoredDrags_data();
+    void toolBarIgnoredDrags();
     void sendNotAllowed();
     void editorColours();
     void drops();
@@ -411,21 +426,33 @@
 
 // The accepted range is 117 to 465. Zero and negative values count as nothing stored and leave the
 // height alone, while positive values outside the range are moved to the nearer limit: 1000
-// becomes 465 and 40 becomes 117.
+// becomes 465 and 40 becomes 117. A new window stands at 117 already, where keeping the height and
+// clamping it to the lower limit look alike; the rows that start from 300 tell them apart.
 void TestSessionWin::editHeight_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("height");
-    QTest::newRow("0 keeps it") << 0 << 117;
-    QTest::newRow("negative keeps it") << -20 << 117;
-    QTest::newRow("in range") << 300 << 300;
-    QTest::newRow("too high: clamped") << 1000 << 465;
-    QTest::newRow("too low: clamped") << 40 << 117;
+    QTest::newRow("0 keeps it") << 117 << 0 << 117;
+    QTest::newRow("0 keeps a raised height") << 300 << 0 << 300;
+    QTest::newRow("negative keeps it") << 117 << -20 << 117;
+    QTest::newRow("negative keeps a raised height") << 300 << -20 << 300;
+    QTest::newRow("in range") << 117 << 300 << 300;
+    QTest::newRow("just above the lower limit") << 300 << 118 << 118;
+    QTest::newRow("upper limit") << 117 << 465 << 465;
+    QTest::newRow("too high: clamped") << 117 << 1000 << 465;
+    QTest::newRow("one too high: clamped") << 117 << 466 << 465;
+    QTest::newRow("too low: clamped") << 117 << 40 << 117;
+    QTest::newRow("too low from a raised height: clamped") << 300 << 40 << 117;
+    QTest::newRow("one too low from a raised height: clamped") << 300 << 116 << 117;
 }
 
 void TestSessionWin::editHeight() {
+    QFETCH(int, before);
     QFETCH(int, stored);
     QFETCH(int, height);
     CBaseSessionWin win;
+    win.setEditHeight(before);
+    QCOMPARE(win.editLayout()->maximumHeight(), before);
     win.setEditHeight(stored);
     QCOMPARE(win.editLayout()->maximumHeight(), height);
     // Minimum and maximum are equal, so the area has a fixed height and the surrounding layout
@@ -433,75 +460,118 @@
     QCOMPARE(win.editLayout()->minimumHeight(), height);
 }
 
+// Every drag is pressed at y = 2. A move up by n px adds n to the height and a move down takes n
+// away; each is measured from the move before it, even when that one was refused. A refused move
+// changes nothing and is not reported.
+void TestSessionWin::toolBarGrip_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("up in steps")
+        << 117 << QList<int>{-8, -18, -28, -38} << QList<int>{127, 137, 147, 157};
+    QTest::newRow("up in one large step") << 117 << QList<int>{-98} << QList<int>{217};
+    QTest::newRow("down and up from a stored height")
+        << 300 << QList<int>{12, -8} << QList<int>{290, 310};
+    // From y = -38 to 2 is 40 px down: 157 - 40 = 117, the lower limit exactly. The next move, to
+    // y = 22, would give 97.
+    QTest::newRow("up, then down past the lower limit")
+        << 117 << QList<int>{-8, -18, -28, -38, 2, 22} << QList<int>{127, 137, 147, 157, 117};
+    // y = 52 would give 67 and is refused; from there to y = 42 is 10 px up.
+    QTest::newRow("below the lower limit and back") << 117 << QList<int>{52, 42} << QList<int>{127};
+    QTest::newRow("onto the upper limit, then one over")
+        << 455 << QList<int>{-8, -9} << QList<int>{465};
+    QTest::newRow("one over the upper limit") << 465 << QList<int>{1} << QList<int>();
+    // Back at the press position, yet the height becomes 464 and not 465.
+    QTest::newRow("one over the upper limit and back")
+        << 465 << QList<int>{1, 2} << QList<int>{464};
+    QTest::newRow("far over the upper limit and back")
+        << 465 << QList<int>{-98, -48} << QList<int>{415};
+}
+
 void TestSessionWin::toolBarGrip() {
+    QFETCH(int, start);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, reported);
     RecordingWin win;
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     CToolLayout* bar = win.toolLayout();
-    // Over the grip the cursor changes; then press and drag 40 px up in 4 steps.
+    win.setEditHeight(start);
+    QCOMPARE(win.editLayout()->height(), start);
+    // Only what the drag itself reports counts below.
+    win.heights.clear();
+    // Over the grip the cursor changes before anything is pressed.
     sendMouse(bar, QEvent::MouseMove, QPoint(100, 2), Qt::NoButton, Qt::NoButton);
     QCOMPARE(bar->cursor().shape(), Qt::SizeVerCursor);
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 2), Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
-        sendMouse(bar, QEvent::MouseMove, QPoint(100, 2 - 10 * step), Qt::NoButton, Qt::LeftButton);
-    }
-    // The press is at y = 2 and the moves go to -8, -18, -28 and -38. Each is 10 px further up and
-    // adds 10 to the starting 117, with one report per move.
-    QCOMPARE(win.heights, (QList<int>{127, 137, 147, 157}));
+    dragBar(bar, 2, moves, Qt::LeftButton);
+    QCOMPARE(win.heights, reported);
+    QCOMPARE(win.editLayout()->height(), reported.isEmpty() ? start : reported.last());
+}
+
+void TestSessionWin::toolBarDragEndsWithRelease() {
+    RecordingWin win;
+    win.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&win));
+    CToolLayout* bar = win.toolLayout();
+    dragBar(bar, 2, {-38}, Qt::LeftButton);
+    QCOMPARE(win.heights, (QList<int>{157}));
+    win.heights.clear();
+    // 40 px down again, but with no button held: only the pointer moves.
+    sendMouse(bar, QEvent::MouseMove, QPoint(100, 2), Qt::NoButton, Qt::NoButton);
+    QVERIFY(win.heights.isEmpty());
     QCOMPARE(win.editLayout()->height(), 157);
-    // Far down: stops at 117; moves beyond change and emit nothing.
-    win.heights.clear();
-    // From y = -38 to 2 is 40 px down: 157 - 40 = 117, the lower limit exactly. The next move, to
-    // y = 22, would give 97, so it is refused and not reported.
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, -38 + 40), Qt::NoButton, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, -38 + 60), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(win.heights, (QList<int>{117}));
-    QCOMPARE(win.editLayout()->height(), 117);
-    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(100, 22), Qt::LeftButton, Qt::NoButton);
-
-    // 466 would be one too many: the height stays, one pixel back resizes.
-    win.editLayout()->setFixedHeight(465);
-    win.heights.clear();
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, 2), Qt::NoButton, Qt::NoButton);
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 2), Qt::LeftButton, Qt::LeftButton);
-    // One pixel up would make 466, above the limit of 465, so the move has no effect on the height
-    // and is not reported.
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, 1), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(win.editLayout()->height(), 465);
-    QVERIFY(win.heights.isEmpty());
-    // Back at the press position, yet the height becomes 464 and not 465. Each move is measured
-    // from the one before it, even when that one was refused: from y = 1 to y = 2 is one pixel
-    // down, and 465 - 1 = 464.
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, 2), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(win.heights, (QList<int>{464}));
-    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(100, 2), Qt::LeftButton, Qt::NoButton);
-
-    // Without a target nothing changes.
+    // The second drag is measured from its own press at y = 4: 10 px up.
+    dragBar(bar, 4, {-6}, Qt::LeftButton);
+    QCOMPARE(win.heights, (QList<int>{167}));
+    QCOMPARE(win.editLayout()->height(), 167);
+}
+
+void TestSessionWin::toolBarGripWithoutTarget() {
     CToolLayout lone;
-    // The same hover, press and drag as above, 31 px up from y = 1 to y = -30, but on a bar that
-    // has no widget to resize: the signal must stay silent.
     QSignalSpy spy(&lone, &CToolLayout::objHeightChanged);
     lone.resize(200, 35);
-    sendMouse(&lone, QEvent::MouseMove, QPoint(10, 1), Qt::NoButton, Qt::NoButton);
-    sendMouse(&lone, QEvent::MouseButtonPress, QPoint(10, 1), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&lone, QEvent::MouseMove, QPoint(10, -30), Qt::NoButton, Qt::LeftButton);
+    // 31 px up on a bar that has no widget to resize: the signal must stay silent.
+    dragBar(&lone, 1, {-30}, Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
+    // The same drag once the bar has a target, so the silence came from the missing widget and not
+    // from a drag that never reached the grip.
+    QWidget area;
+    area.resize(200, 200);
+    lone.setTarget(&area);
+    dragBar(&lone, 1, {-30}, Qt::LeftButton);
+    QCOMPARE(area.height(), 231);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 231);
 }
 
 // The grip is a band along the top edge of the bar: y = 4 still belongs to it, y = 20 does not.
 // Within the band only the left button drags.
-void TestSessionWin::toolBarRightButtonAndHover() {
+void TestSessionWin::toolBarIgnoredDrags_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pressY");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("right button in the grip")
+        << int(Qt::RightButton) << 4 << int(Qt::SizeVerCursor);
+    QTest::newRow("middle button in the grip")
+        << int(Qt::MiddleButton) << 4 << int(Qt::SizeVerCursor);
+    QTest::newRow("left button below the grip")
+        << int(Qt::LeftButton) << 20 << int(Qt::ArrowCursor);
+}
+
+void TestSessionWin::toolBarIgnoredDrags() {
+    QFETCH(int, button);
+    QFETCH(int, pressY);
+    QFETCH(int, cursor);
     RecordingWin win;
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     CToolLayout* bar = win.toolLayout();
     sendMouse(bar, QEvent::MouseMove, QPoint(100, 20), Qt::NoButton, Qt::NoButton);
     QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, 4), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(bar->cursor().shape(), Qt::SizeVerCursor);
-    sendMouse(bar, QEvent::MouseButtonPress, QPoint(100, 4), Qt::RightButton, Qt::RightButton);
-    // 34 px up with the right button held. With the left button this would have resized the area.
-    sendMouse(bar, QEvent::MouseMove, QPoint(100, -30), Qt::NoButton, Qt::RightButton);
+    sendMouse(bar, QEvent::MouseMove, QPoint(100, pressY), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(int(bar->cursor().shape()), cursor);
+    // 34 px up. With the left button and from within the grip this would have resized the area.
+    dragBar(bar, pressY, {pressY - 34}, Qt::MouseButton(button));
     QVERIFY(win.heights.isEmpty());
     QCOMPARE(win.editLayout()->height(), 117);
 }
